Several installer tests read values that may not be there. If a task is still pending when the harness stops waiting, the harness records a failure and then returns a result it never received. Two of the ask tests and the bad checksum test also use a value without first checking that it exists. A regression there is undefined behaviour, and can crash the run instead of failing one test. Such a regression should end as an ordinary failure of its own test that says how the call ended, and the harness behaviour should itself be tested.

The weak point is Harness::await. It spawns the task, advances the virtual clock by 1000 seconds, checks the optional with EXPECT_TRUE(result), and then returns std::move(*result). EXPECT_TRUE is non-fatal, so it records a failure and lets execution continue. When the optional is empty, the next statement dereferences it anyway, which is undefined behaviour. The check notices the problem and the code then walks straight into it.

The same pattern appears in some of the tests. The one for a TV that is not connected and the one that disconnects first both evaluate *r immediately after await returns. r is a std::expected, and the installer is documented to throw when a command times out or cannot run. In that case r holds an exception_ptr, and *r reads a TVAuthorization out of storage that contains none.

The bad checksum test has a third variant. It ends with std::filesystem::exists(*h.network->downloaded), and downloaded is an optional path. If a regression made the installer fail before the download finished, the error and step checks above would not stop the test, and the last line would then dereference an empty optional. A test about removing the package should first establish that a package existed.

There is a second lifetime problem in await. The completion callback captures result by reference, and result is a local variable of await. Today that is harmless when the task ends in time. If the task is still pending when await returns, the callback survives inside the runtime with a reference to a stack slot that is gone. Any later advance of the same runtime that lets the task end would write through that dangling reference.

Take a task that needs 1500 virtual seconds. Under the present lines the clock stops after 1000, result is empty, EXPECT_TRUE fails, and the dereference is undefined: it may abort or return garbage that the caller goes on to inspect. Under the new lines await records "the task did not finish" and returns an expected that holds a std::logic_error with the same text. The caller sees a falsy result and can go on checking it safely.

As a second example, suppose ask throws TVInstallError::timedOut in the not-connected test. At present EXPECT_EQ(*r, TVAuthorization::waiting) compares bytes that were never an authorization, so the comparison could fail with a misleading value or even pass by accident. With ASSERT_TRUE(r) in front, the test stops there, and its message carries the text of the exception. That is the information someone needs in order to find the cause.

For await I consider making the check fatal instead. ASSERT_TRUE expands to a plain return, which only compiles in a function returning void, and await returns an expected. Throwing from await would also avoid the dereference, but every test would then need to know about a second way of failing. The return type already has room for an exception, so an unfinished task fits into it without changing the signature or any call.

The exception for an unfinished task should not resemble a real outcome of the installer. If I used CancelledError, a test that expects cancellation could accept a task that merely hung, apart from the recorded failure. A TVInstallError would mislead in the same way. A std::logic_error is neither of these, so installErrorOf returns an empty optional for it and cancelled returns false.

For the callback I put the optional in a shared_ptr and capture the pointer by value. Cancelling the leftover task before returning would be another option, but cancellation is cooperative, so a task that does not observe it could still be pending afterwards. Shared ownership holds whatever the task does. A late completion then writes into memory that nobody reads any more, and the result already returned to the test is not affected.

A bare ASSERT_TRUE(r) would be safe, but it would only say that the value is false. I therefore add a small helper, outcomeOf, that turns an expected into a sentence: either it finished normally, or it threw, followed by what(). TVInstallError and CancelledError both derive from std::exception, so one handler covers them along with everything else that has a message. The helper only tests r for success and never reads the value, so it also works for install, whose result is void.

The harness behaviour needs its own tests, because otherwise nothing exercises the unfinished path until something is already broken. That path deliberately records a failure, so an ordinary test of it would always be red. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure and requires exactly one whose message contains the given text. The result variable starts out as a success, so a missed assignment would also be noticed.

I drive these tests with a tiny coroutine, answersAfter, rather than with the installer. It sleeps for a given time and then either returns ready or throws a std::runtime_error. A scripted runner reply of 1500 seconds would probably do as well, but the test would then depend on how the installer treats a command that runs past its limit. That is a different question from whether await behaves.

The unfinished test also advances the clock by another 1000 seconds after await has returned. The 1500-second task completes during that step, so the callback really runs late. The test then expects no pending work and an unchanged outcome in r. With the old capture by reference, this is the step that would write into a dead stack frame, which a sanitizer build would probably report even where a plain build happens to survive.

A second test holds the normal endings in place: a short task, one that takes 999 seconds and so still ends inside the wait, one that throws, and one of 1500 seconds that is cancelled after 10. The last row matters because its length alone would make it look unfinished, yet the cancel wakes the sleep and it ends as cancelled. Existing callers of await get the same values and exceptions as before whenever their task ends, and no existing check is weakened.

@@ -6,10 +6,12 @@
  * them to a virtual clock, so a test can cancel at a chosen moment. The install tests then look at
  * the steps reported and at whether the package file is gone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <stdexcept>
 
 #include "../TempFolder.h"
 #include "QuendalKit/TV/TVInstaller.h"
@@ -99,17 +101,25 @@
 
     // Runs a task to its end and returns its value or the exception it threw. A negative cancelAt
     // does not cancel, 0 cancels before the clock has moved, and a positive one lets that many
-    // virtual seconds pass first. The 1000 s afterwards far exceed the longest scripted pause.
+    // virtual seconds pass first. The 1000 s afterwards far exceed the longest scripted pause. A
+    // task still pending after them fails the test, and the caller gets a std::logic_error, which
+    // is neither an install error nor a cancellation.
     template <class T> std::expected<T, std::exception_ptr> await(runtime::Task<T> task, double cancelAt = -1) {
-        std::optional<std::expected<T, std::exception_ptr>> result;
-        auto handle = runtime::spawn(rt.main(), std::move(task), [&](auto r) { result = std::move(r); });
+        // Shared with the callback, because a task that is still pending outlives this call and
+        // may end later.
+        auto result = std::make_shared<std::optional<std::expected<T, std::exception_ptr>>>();
+        auto handle = runtime::spawn(rt.main(), std::move(task), [result](auto r) { *result = std::move(r); });
         if (cancelAt >= 0) {
             if (cancelAt > 0) rt.advance(runtime::seconds(cancelAt));
             handle.cancel();
         }
         rt.advance(runtime::seconds(1000));
-        EXPECT_TRUE(result);
-        return std::move(*result);
+        if (!result->has_value()) {
+            const std::string what = "the task did not finish";
+            ADD_FAILURE() << what;
+            return std::unexpected(std::make_exception_ptr(std::logic_error(what)));
+        }
+        return std::move(**result);
     }
 };
 
@@ -135,6 +145,26 @@
     } catch (...) {
     }
     return false;
+}
+
+// Says how a call ended, for the message of a check that needs its value.
+template <class T> std::string outcomeOf(const std::expected<T, std::exception_ptr>& r) {
+    if (r) return "finished normally";
+    try {
+        std::rethrow_exception(r.error());
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+    }
+    return "threw something other than a std::exception";
+}
+
+// A task for the tests of Harness itself: it sleeps, then throws when given a failure text and
+// answers ready otherwise.
+runtime::Task<TVAuthorization> answersAfter(double delay, std::optional<std::string> failure = std::nullopt) {
+    co_await runtime::sleepFor(runtime::seconds(delay));
+    if (failure) throw std::runtime_error(*failure);
+    co_return TVAuthorization::ready;
 }
 
 } // namespace
@@ -223,6 +253,7 @@
     // Waiting is already an answer, so the connect must stay the only command sent.
     h.runner->replies = {{{1, "failed to authenticate to 192.168.1.20:5555"}}};
     auto r = h.await(h.installer.ask(tv(), false));
+    ASSERT_TRUE(r) << outcomeOf(r);
     EXPECT_EQ(*r, TVAuthorization::waiting);
     EXPECT_EQ(h.runner->commands.size(), 1u);
 }
@@ -235,6 +266,7 @@
                          {{0, "connected to 192.168.1.20:5555"}},
                          {{1, "error: device unauthorized."}}};
     auto r = h.await(h.installer.ask(tv(), true));
+    ASSERT_TRUE(r) << outcomeOf(r);
     EXPECT_EQ(*r, TVAuthorization::waiting);
     ASSERT_EQ(h.runner->commands.size(), 3u);
     EXPECT_EQ(h.runner->commands[0], (Command{{"disconnect", "192.168.1.20:5555"}, 6}));
@@ -277,6 +309,8 @@
     EXPECT_EQ(steps, (std::vector<TVInstallStep>{{TVInstallStep::approved, {}}, {TVInstallStep::verifying, {}}}));
     // No command may have run, because a package that fails the check must not reach the TV.
     EXPECT_TRUE(h.runner->commands.empty());
+    // Without a finished download there is no path to look at, and nothing to have been removed.
+    ASSERT_TRUE(h.network->downloaded) << outcomeOf(r);
     EXPECT_FALSE(std::filesystem::exists(*h.network->downloaded));
 }
 
@@ -333,3 +367,44 @@
     EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(h.network->downloaded);
 }
+
+TEST(TVInstallerHarness, AnUnfinishedTaskFailsTheTestAndStillGivesAResult) {
+    Harness h;
+    std::expected<TVAuthorization, std::exception_ptr> r = TVAuthorization::ready;
+    // The task needs 1500 s and await lets 1000 s pass. The failure it records is the one wanted
+    // here, so it is intercepted.
+    EXPECT_NONFATAL_FAILURE(r = h.await(answersAfter(1500)), "the task did not finish");
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(installErrorOf(r));
+    EXPECT_FALSE(cancelled(r));
+    EXPECT_EQ(outcomeOf(r), "threw: the task did not finish");
+    // The task ends only now, long after await has returned, and must not disturb the result.
+    h.rt.advance(runtime::seconds(1000));
+    EXPECT_EQ(h.rt.pendingCount(), 0u);
+    EXPECT_EQ(outcomeOf(r), "threw: the task did not finish");
+}
+
+TEST(TVInstallerHarness, ATaskThatEndsGivesItsOwnOutcome) {
+    struct Case {
+        double delay;
+        std::optional<std::string> failure;
+        double cancelAt;
+        bool cancelled;
+        std::string outcome;
+    };
+    // The last task is longer than the wait, but the cancel after 10 s ends it in time.
+    const std::vector<Case> cases = {
+        {0.5, std::nullopt, -1, false, "finished normally"},
+        {999, std::nullopt, -1, false, "finished normally"},
+        {0.5, "no such tool", -1, false, "threw: no such tool"},
+        {1500, std::nullopt, 10, true, "threw: task cancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        Harness h;
+        auto r = h.await(answersAfter(c.delay, c.failure), c.cancelAt);
+        EXPECT_EQ(outcomeOf(r), c.outcome);
+        EXPECT_EQ(cancelled(r), c.cancelled);
+        EXPECT_FALSE(installErrorOf(r));
+    }
+}
